The character and rarity name tables rely on position alone: a name belongs to a character only because of where it stands in the list. Swapping two names, or leaving one out of the middle, still compiles and gives characters the wrong text, and a list that is one short ends in an empty name. Each name should be visibly tied to its enum value, and a table whose length disagrees with the enum's count should fail to build. The text for known and unknown numbers and the rarity parsing must stay exactly as they are.

NAMES and RARES are arrays of `std::string_view` in which the index is the enum value. Nothing in a row says which character it belongs to, so a reader who wants to check "Black_Pink" has to count to index 10. The comment above NAMES exists only to explain this rule, and it admits the weakness itself: a list that is one name short still compiles, with an empty last entry. That happens because the array size is fixed by CHARACTER_NAME_COUNT and missing initialisers become empty views.

An omission in the middle is worse than one at the end. If "Vision" were dropped from the list, number 16 would give "Jack", 17 would give "Nebula", and every later number would shift by one until number 20 gave an empty string. All of those numbers pass the range check, so CharacterEnumName would return the wrong text without any sign of trouble. The selection menu takes both its visible character name and an enum name from these functions, so such a slip would reach the player.

ParseCharacterRare depends on the same convention in the other direction. It walks RARES with an index and casts that index to CharacterRare when the text matches. Reordering the three rarities would therefore change what the daily bonus gets for the same text. The cast also hides the intent, because the reader has to know that the position is the value before the line makes sense.

The clearer form is to write the value beside the name. I make each row a pair of a name and its enumerator, such as {"Epic", CharacterRare::Epic}, which is the form the registrations at the end of the file already use. A misspelt enumerator then fails to compile, and the order of the rows no longer affects any result. A row with the wrong name for its enumerator is still possible, but the mismatch is visible on a single line instead of being a matter of counting.

I also want the table length checked. With `std::to_array` the size comes from the rows, so a missing row makes the array shorter instead of padding it with an empty view. A `static_assert` for each table can then compare that size with CHARACTER_NAME_COUNT or CHARACTER_RARE_COUNT. `std::ssize` gives a signed size, which fits the `int` counts without a cast. The engine already uses coroutines, so C++20 is available. The assertion only compares lengths, so it would not notice one enumerator listed twice while another is missing. In that case the missing value would come out as its decimal text.

A smaller alternative is to keep the positional lists and only add the length check. That would catch the short list, but two swapped names would still compile, and the index cast in ParseCharacterRare would remain. A `switch` per function would tie names to enumerators too, but ParseCharacterRare needs to search by text, so the rarity names would have to be written a second time. One table of pairs serves both directions.

CharacterEnumName and CharacterRareName currently repeat the same steps: convert to a number, check the range, fall back to `std::to_string`, or index the table. With pairs, both become a search for the row with the given value, so I put that search in one small template, NameOrNumber. A value without a row falls through to its decimal text. No index is computed from the number any more, so the explicit bounds check has nothing left to protect and can go.

The results stay the same. For number 10, the present code passes the range check and reads NAMES[10], which is "Black_Pink"; the new code reaches the row for CharacterName::Black_Pink and returns the same text. For 21, the present check against CHARACTER_NAME_COUNT gives "21", and the search finds no row and also gives "21". A stored -1 gives "-1" either way. Parsing "Epic" matches at index 2 today and casts it to CharacterRare; afterwards the matching row supplies CharacterRare::Epic directly.

The cost is a linear search instead of one array access, at most 21 comparisons for a character and 3 for a rarity. The callers I know of are a menu, the daily bonus parsing and tests, so this is probably irrelevant. In ParseCharacterRare the loop still compares exact text and assigns `out` only on a match, so on false the caller's value survives. The comment at the top of the file describes tables indexed by value and a range check, so it has to change along with the code.

Tests should pin down the text for each number from 0 to 20, and the decimal text for -1 and 21. For rarities, they should check the three names, the text "3" for number 3, and that each name parses back to its own value. A lower-case "epic" should return false and leave `out` untouched. All of these expectations hold for the present code as well, which makes them a fair check that only the form of the tables changes.

@@ -1,7 +1,7 @@
 /*
  * Turns character and rarity numbers into text, and rarity text back into a number. Two tables
- * indexed by the enum value hold the names, and each lookup checks its range first, so a number
- * outside the enum never reads past a table. The display name is built from the enum name, so the
+ * pair each name with its enum value. A lookup searches its table, so a number outside the enum
+ * finds no row and never reads past a table. The display name is built from the enum name, so the
  * two cannot drift apart. The registrations at the end give the registry its own copy of the same
  * pairs.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Registry.h"
 
@@ -17,22 +18,46 @@
 
 namespace {
 
-// The position is the enum value, so the order must follow CharacterName: index 10 is
-// "Black_Pink". A list that is one name short still compiles, with an empty last entry.
-constexpr std::array<std::string_view, CHARACTER_NAME_COUNT> NAMES = {
-    "None",       "Spern_Guy",  "Poor_Guy",  "Rich_Guy",   "Asian_Guy", "Euro_Guy", "Lucifer",
-    "Angry_Guy",  "Aquamen",    "Black_Guy", "Black_Pink", "Dirty_Guy", "Red_Guy",  "Vegetarian",
-    "German_Guy", "France_Guy", "Vision",    "Jack",       "Nebula",    "Iron_Man", "White_Vision"};
-constexpr std::array<std::string_view, CHARACTER_RARE_COUNT> RARES = {"Common", "Rare", "Epic"};
+// A row holds a name beside its enum value, in the form the registrations below use, so the order
+// of the rows carries no meaning.
+template <typename Enum>
+using NameRow = std::pair<std::string_view, Enum>;
+
+constexpr auto NAMES = std::to_array<NameRow<CharacterName>>({
+    {"None", CharacterName::None}, {"Spern_Guy", CharacterName::Spern_Guy},
+    {"Poor_Guy", CharacterName::Poor_Guy}, {"Rich_Guy", CharacterName::Rich_Guy},
+    {"Asian_Guy", CharacterName::Asian_Guy}, {"Euro_Guy", CharacterName::Euro_Guy},
+    {"Lucifer", CharacterName::Lucifer}, {"Angry_Guy", CharacterName::Angry_Guy},
+    {"Aquamen", CharacterName::Aquamen}, {"Black_Guy", CharacterName::Black_Guy},
+    {"Black_Pink", CharacterName::Black_Pink}, {"Dirty_Guy", CharacterName::Dirty_Guy},
+    {"Red_Guy", CharacterName::Red_Guy}, {"Vegetarian", CharacterName::Vegetarian},
+    {"German_Guy", CharacterName::German_Guy}, {"France_Guy", CharacterName::France_Guy},
+    {"Vision", CharacterName::Vision}, {"Jack", CharacterName::Jack},
+    {"Nebula", CharacterName::Nebula}, {"Iron_Man", CharacterName::Iron_Man},
+    {"White_Vision", CharacterName::White_Vision},
+});
+constexpr auto RARES = std::to_array<NameRow<CharacterRare>>({
+    {"Common", CharacterRare::Common},
+    {"Rare", CharacterRare::Rare},
+    {"Epic", CharacterRare::Epic},
+});
+// A table with a row too few or too many does not compile.
+static_assert(std::ssize(NAMES) == CHARACTER_NAME_COUNT);
+static_assert(std::ssize(RARES) == CHARACTER_RARE_COUNT);
+
+// The name in the row of `value`; a value with no row gives its decimal text, so 21 gives "21".
+template <typename Enum, std::size_t N>
+std::string NameOrNumber(const std::array<NameRow<Enum>, N>& table, Enum value) {
+    for (const auto& [name, rowValue] : table) {
+        if (rowValue == value) return std::string(name);
+    }
+    return std::to_string(static_cast<std::int32_t>(value));
+}
 
 }  // namespace
 
 std::string CharacterEnumName(CharacterName name) {
-    const auto number = static_cast<std::int32_t>(name);
-    // The number is signed, so a stored -1 stops at the first test instead of becoming a huge
-    // index; 21 gives "21".
-    if (number < 0 || number >= CHARACTER_NAME_COUNT) return std::to_string(number);
-    return std::string(NAMES[static_cast<std::size_t>(number)]);
+    return NameOrNumber(NAMES, name);
 }
 
 std::string CharacterDisplayName(CharacterName name) {
@@ -43,17 +68,14 @@
 }
 
 std::string CharacterRareName(CharacterRare rarity) {
-    const auto number = static_cast<std::int32_t>(rarity);
-    if (number < 0 || number >= CHARACTER_RARE_COUNT) return std::to_string(number);
-    return std::string(RARES[static_cast<std::size_t>(number)]);
+    return NameOrNumber(RARES, rarity);
 }
 
-// The index of the match is the enum value: "Epic" is found at 2. On false, `out` keeps what the
-// caller put there.
+// On false, `out` keeps what the caller put there.
 bool ParseCharacterRare(const std::string& text, CharacterRare& out) {
-    for (std::size_t i = 0; i < RARES.size(); ++i) {
-        if (RARES[i] == text) {
-            out = static_cast<CharacterRare>(i);
+    for (const auto& [name, rarity] : RARES) {
+        if (name == text) {
+            out = rarity;
             return true;
         }
     }
